The installed-tree tests repeat themselves. Both spell out the same `cmake --install` command line. The exchange in which a door opens, is hung up on and exits with 2 is written three times, and the one in which the board prints a line and exits with a given status is written four times. Each copy can drift from the others. Please state each of these once, keeping every expected text and exit status. A failure should name the command that was run, and a demo that fails to open should no longer stop the rest of its test.

Both tests begin by building the same shell command: `VELQUIN_CMAKE`, `--install`, `VELQUIN_BUILD_DIR`, a prefix below `dir_`, `--strip`, and a redirect to `install.log`. They then assert that `std::system` returns 0. The only real difference is the last part of the prefix, `staged` in one test and `opt` in the other. The string is also wrapped differently in the two places, so a reader has to compare the pieces to find that out.

The terminal sessions repeat in the same way. Three of them wait for "Compiled on", hang up and expect exit status 2: `demo`, `callTwo` and `again`. Four others wait for some text and then expect a status without hanging up: `check`, `checkOne`, `callOne` and `checkTwo`. Every one of the seven passes 24 rows and `dir_` to `PtyCall` and dumps the screen when the wait fails. What each session is meant to prove, namely its command, text and status, gets lost among those repeated arguments.

I give the `InstalledTree` fixture three helpers. `Install` takes the directory name below `dir_`, `ExpectSays` takes a command, a text and a status, and `ExpectDoorOpens` takes just a command. The fixture is the right home because all three need `dir_`, and `Install` also needs `Read`. Both come from `ScratchTest`, where they are protected members. Free functions would need the directory passed in each time, which would bring back part of the noise.

I considered a single helper for all seven sessions, with a flag that says whether to hang up. I decided against it, because a bare `true` or `false` at the call would say little, and the two kinds of session mean different things. In one the program finishes by itself, and in the other the caller leaves an open door. Two names make that distinction readable, and the status 2 then belongs to the hang-up case and is written in one place.

`Install` needs some care, because a fatal gtest assertion only returns from the function that contains it. Today a failed install stops the whole test, and that must stay so, since everything after it relies on the installed files. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The content of `install.log` is still printed with the failure.

The command itself comes out the same. If `dir_` is `/tmp/vq-scratch-abc123/`, the first test now passes `--prefix /tmp/vq-scratch-abc123/staged --strip >/tmp/vq-scratch-abc123/install.log 2>&1` after the build directory. `Install("staged")` produces exactly that text, because the helper appends the name to `dir_` and then adds ` --strip >` with its leading space. With `opt` only the directory name changes. The space matters, since without it the option would be glued to the prefix.

The door sessions are not quite uniform today. `demo` uses `ASSERT_TRUE` for the wait, while `callTwo` and `again` use `EXPECT_TRUE`. I take the non-fatal form for the shared helper. If it were fatal, the hang-up and the exit status would go unchecked in the two calls that check them today even after a failed wait. The consequence is that a demo which never shows "Compiled on" no longer ends its test early. Suppose it exits with status 1 instead. Today the test stops at the wait and reports only that. Afterwards it reports the wait and the wrong status, and then goes on to the `init` and `check` steps, which work on a separate `bbs` directory. The test still fails, with more information, although it can take longer when a wait times out.

Moving checks into helpers has a known cost: the reported line is the helper's and no longer the test's. A bare failure inside `ExpectSays` would not say which of the four sessions went wrong. I therefore put a `SCOPED_TRACE` with the printed command into both session helpers. A failing check of board two then carries the program path, `check` and the path ending in `two/board.cfg`. In `ExpectSays` the failure message also gives the awaited text, because the expression `run.WaitFor(text)` alone does not show its value.

Object lifetime changes slightly as well. In the second test the `PtyCall` objects for the sessions live until the test body ends, whereas now each one is destroyed when its helper returns. That is harmless, because every session already waits for its program's exit before the next step begins, and `PtyCall` kills a program still running in its destructor. No later step reads from an earlier session. If anything, it is tidier that no finished session's terminal stays open while the door module is replaced.

The order of steps in the upgrade test has to stay as it is. Board one must be checked while the real door is installed, then called while the replacement file stands there and expected to fail with status 1. Board two must open its own copy during that same time, and board one must open again once the original bytes are written back. I keep the two writes of `velquin.so` in the test body, so that this sequence can be read straight down without looking into a helper.

Nothing new needs a test of its own, since the helpers are exercised by the sessions they replace. What has to remain pinned is each triple of command, text and status: "no faults" with 0, the installed door line with 0, "cannot load the door module" with 1, the `rm` advice with 0, and status 2 after each hang-up. The helpers take `std::vector<std::string>`, as the `PtyCall` constructor does, so I include `<vector>` directly. The braced command lists then carry over unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/pty_call.h"
 #include "tests/harness/scratch_test.h"
@@ -15,12 +16,36 @@
 
 namespace fs = std::filesystem;
 
-class InstalledTree : public harness::ScratchTest {};
+class InstalledTree : public harness::ScratchTest {
+ protected:
+  // Installs the build tree into dir_ + name. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the installed files no test can go on.
+  void Install(const std::string& name) {
+    const std::string install = std::string(VELQUIN_CMAKE) + " --install " + VELQUIN_BUILD_DIR +
+                                " --prefix " + dir_ + name + " --strip >" + dir_ + "install.log 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << Read("install.log");
+  }
+
+  // Runs command, which shows text and ends by itself with status.
+  void ExpectSays(const std::vector<std::string>& command, const std::string& text, int status) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    harness::PtyCall run(command, 24, dir_);
+    EXPECT_TRUE(run.WaitFor(text)) << "waited for: " << text << "\n" << run.Screen().Dump();
+    EXPECT_EQ(run.WaitExit(), status);
+  }
+
+  // Runs command, which opens the door; the caller then hangs up.
+  void ExpectDoorOpens(const std::vector<std::string>& command) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    harness::PtyCall call(command, 24, dir_);
+    EXPECT_TRUE(call.WaitFor("Compiled on")) << call.Screen().Dump();
+    call.HangUp();
+    EXPECT_EQ(call.WaitExit(), 2);
+  }
+};
 
 TEST_F(InstalledTree, RunsTheDemoAndMakesABoardWhereverItsPrefixIs) {
-  const std::string install = std::string(VELQUIN_CMAKE) + " --install " + VELQUIN_BUILD_DIR +
-                              " --prefix " + dir_ + "staged --strip >" + dir_ + "install.log 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << Read("install.log");
+  ASSERT_NO_FATAL_FAILURE(Install("staged"));
   // Moved after installing: nothing may point back at where it was put.
   fs::rename(dir_ + "staged", dir_ + "opt");
   const std::string prefix = dir_ + "opt/";
@@ -47,10 +72,7 @@
                                    build + "/module", build + "/share"})
     EXPECT_EQ(program.find(place), std::string::npos) << place;
 
-  harness::PtyCall demo({prefix + "bin/velquin-board", "demo", dir_ + "demo"}, 24, dir_);
-  ASSERT_TRUE(demo.WaitFor("Compiled on")) << demo.Screen().Dump();
-  demo.HangUp();
-  EXPECT_EQ(demo.WaitExit(), 2);
+  ExpectDoorOpens({prefix + "bin/velquin-board", "demo", dir_ + "demo"});
   EXPECT_FALSE(fs::exists(dir_ + "demo/module/velquin.so")) << "the demo runs the installed door";
 
   // What init prints, and the new board.cfg, name the guides where they
@@ -63,18 +85,14 @@
                                         "share/doc/velquin/board-config.md tells every key.\n", 0),
             0u)
       << Read("bbs/board.cfg").substr(0, 200);
-  harness::PtyCall check({prefix + "bin/velquin-board", "check", dir_ + "bbs/board.cfg"}, 24, dir_);
-  EXPECT_TRUE(check.WaitFor("no faults")) << check.Screen().Dump();
-  EXPECT_EQ(check.WaitExit(), 0);
+  ExpectSays({prefix + "bin/velquin-board", "check", dir_ + "bbs/board.cfg"}, "no faults", 0);
 }
 
 // A package upgrade replaces the installed door, and every board that names
 // no copy of its own runs the new one at its next call; a board that holds
 // an earlier init's copy keeps it, and check says how to switch.
 TEST_F(InstalledTree, AnUpgradedDoorReachesEveryBoardThatNamesNoCopyOfItsOwn) {
-  const std::string install = std::string(VELQUIN_CMAKE) + " --install " + VELQUIN_BUILD_DIR + " --prefix " +
-                              dir_ + "opt --strip >" + dir_ + "install.log 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << Read("install.log");
+  ASSERT_NO_FATAL_FAILURE(Install("opt"));
   const std::string program = dir_ + "opt/bin/velquin-board", installed = dir_ + "opt/lib/velquin/velquin.so";
   for (const char* name : {"one", "two"}) {
     harness::PtyCall init({program, "init", dir_ + name}, 24, dir_);
@@ -82,31 +100,19 @@
   }
   // Board two was made before boards shared the door: it holds a copy.
   fs::copy_file(installed, dir_ + "two/module/velquin.so");
-  harness::PtyCall checkOne({program, "check", dir_ + "one/board.cfg"}, 24, dir_);
-  EXPECT_TRUE(checkOne.WaitFor("door module: " + installed + ", the installed door")) << checkOne.Screen().Dump();
-  EXPECT_EQ(checkOne.WaitExit(), 0);
+  ExpectSays({program, "check", dir_ + "one/board.cfg"}, "door module: " + installed + ", the installed door", 0);
 
   // The "new version": a file that is no door, so that the call shows
   // which file it loaded.
   const std::string door = Read("opt/lib/velquin/velquin.so");
   Write("opt/lib/velquin/velquin.so", "a door of another version");
-  harness::PtyCall callOne({program, "call", dir_ + "one/board.cfg", "--local"}, 24, dir_);
-  EXPECT_TRUE(callOne.WaitFor(installed + ": cannot load the door module")) << callOne.Screen().Dump();
-  EXPECT_EQ(callOne.WaitExit(), 1);
-  harness::PtyCall callTwo({program, "call", dir_ + "two/board.cfg", "--local"}, 24, dir_);
-  EXPECT_TRUE(callTwo.WaitFor("Compiled on")) << callTwo.Screen().Dump();
-  callTwo.HangUp();
-  EXPECT_EQ(callTwo.WaitExit(), 2);
-  harness::PtyCall checkTwo({program, "check", dir_ + "two/board.cfg"}, 24, dir_);
-  EXPECT_TRUE(checkTwo.WaitFor("To run the installed door: rm " + dir_ + "two/module/velquin.so"))
-      << checkTwo.Screen().Dump();
-  EXPECT_EQ(checkTwo.WaitExit(), 0);
+  ExpectSays({program, "call", dir_ + "one/board.cfg", "--local"}, installed + ": cannot load the door module", 1);
+  ExpectDoorOpens({program, "call", dir_ + "two/board.cfg", "--local"});
+  ExpectSays({program, "check", dir_ + "two/board.cfg"},
+             "To run the installed door: rm " + dir_ + "two/module/velquin.so", 0);
 
   Write("opt/lib/velquin/velquin.so", door);
-  harness::PtyCall again({program, "call", dir_ + "one/board.cfg", "--local"}, 24, dir_);
-  EXPECT_TRUE(again.WaitFor("Compiled on")) << again.Screen().Dump();
-  again.HangUp();
-  EXPECT_EQ(again.WaitExit(), 2);
+  ExpectDoorOpens({program, "call", dir_ + "one/board.cfg", "--local"});
 }
 
 }  // namespace
